Nightrun stops developing after its first chorus. The verse that follows the first climb is the opening run played back note for note, and the final climb a tone higher is an exact repeat of the one before it, so the song reaches its stop without a peak.

The returning run should keep its lead tune but gain a second voice under it. The final climb should be in two parts and have an ending of its own that rises higher than before. The song should keep its length, key plan and loop point, and the opening run and its answer should sound as they do now.

The cause is in how the form is put together. After the first climb the code calls `a.again(run)`, and after the raised climb it calls `a.again(lift)`. `again` plays a section by its existing patterns, so what comes back is identical by design. That suits a chorus in the middle of a song, but here it also covers the second verse and the very last chorus, which are the two places where a listener expects something to have changed.

`again` offers no way to vary a return, because its only argument is the section. To make a return differ, I need a newly written section in the same place. Each new section has 8 bars, the same as the one it replaces, so the number of bars played stays the same and the stop arrives at the same moment.

The easy route is to copy the run's block of calls a third time and change a few of them. `run` and `run2` are already near copies: the release, the kick, the pads, the first arpeggio and the echo settings are the same in both, while the snare, the hats, the bass and the last two bars of the tune differ. A third copy would make any later change to the verse a three-way job, so I put the shared band into a lambda, `run_of`, that takes the differing parts as arguments. The chorus already works this way through `climb_of`.

The first two runs must not change through this. `run` passes the same snare, hat and bass strings as now, and its tune is still `run_head` followed by the same two bars. Its crash is still written after the hats, which matters because both go to the `Hat` channel on the first row, and `hit` replaces what the cell held. `run2` keeps its 32-row patterns and its `Arp2` line. That line is now written after the tune instead of before it, but it sits on a channel that `run_of` does not write to.

The returning run keeps the lead of the first run, so it is still recognisably the verse. The new voice is the square lead on `Double`, a channel the runs release at their start and then leave silent. The run tune moves in notes of two and four rows, with a few held ones, so a second busy line would only blur it. `run_under` therefore moves in notes of eight and twelve rows, with a short step of four rows here and there, and it stays below the lead throughout.

The first bar shows the difference. Today the return gives the lead C#5, C#5, B4, C#5, E5, C#5 over a released `Double`. With the new section the lead has the same six notes, while `Double` holds F#4 for 12 rows and then E4 for 4. Since C4 is cell note 49, those are cell notes 55 and 53. The eighth bar ends with a 4-row rest, so the square lets go before the climb takes the channel over for its octave doubling.

The return also gets a ghosted snare in each bar, a slightly busier end to the hat pattern and a second arpeggio on the `Arp2` channel. These are small on purpose. The new voice is what should be noticed, and the kick, the pads and the first arpeggio stay those of the other runs.

For the last climb I need the same band under a different tune and without the octave doubling. `climb_of` currently fixes both, because it plays `hook` and then calls `doubled` with -12 semitones. I split it: `climb_band` takes the tune as an argument and writes everything except the doubling, and `climb_of` calls it with `hook` and adds the doubling. `climb` and `lift` still go through `climb_of`, so they keep the hook and the square an octave below. The snare fill now comes before the doubling, which makes no difference because the two write to different channels.

I considered running `climb_of` on the last section and then writing the new parts over it. That would leave old notes wherever the new rhythm strikes fewer times than the old one. The last bar is such a case: the hook strikes at rows 0, 8 and 12, while the new ending strikes only at rows 0 and 12. Choosing the tune before anything is written avoids that kind of leftover.

The new ending shares its first four bars with the hook, so I pull those out as `hook_open` and build both tunes from it. In the fifth bar the hook goes F#5, F#5, F#5, G#5, F#5, D5, while the last climb goes F#5, F#5, F#5, G#5, A5, F#5. With the key change of 2 semitones the highest note there becomes B5, cell note 72, where the present repeat reaches A#5, cell note 71. The last bar holds G#5 for 12 rows and drops to C#5, instead of starting on G#4 and climbing back to C#5.

Under it the square plays `hook_under`, written out note by note. A fixed shift through `doubled` would not do, because it keeps one interval in semitones: three semitones below F#5 is D#5, which is outside F# minor. Written out, the part can use major and minor thirds, fourths and fifths as the chords ask, and it has the same rhythm as the lead, so the two move together. Both parts have to be shifted, and a single `modulate` on the section covers them.

The balance needs care. `doubled` sets its copy to 70 percent, while `tune` plays at the instrument's own volume, so a plain `tune` on `Double` would come out too loud against the lead. I scale the channel with `shape`, to 80 percent under the run and 85 percent in the last climb, where the part should be heard as a partner. I also place it at 64 in both sections, the position the octave doubling already uses, so the square does not jump across the field between sections.

There is one side effect to check. A bass pattern that walks into the next chord does so by the order in which sections are written, and a new section now follows `climb` and another follows `lift`. If the climb's bass ends its bars with such steps, its last notes will probably aim at the run after `climb`, and at the last climb after `lift`, which are the sections that actually follow there. Later returns of `climb` share those notes. The loop point does not move, because `restart_at` still names the first run.

A test should pin down that `compose` still builds the song, since `tune` throws when the notes before a bar line do not fill whole bars or when a tune runs past its section. It should also compare the played row count with today's and confirm that the first run's lead notes are unchanged. Beyond that, it can look for cell note 55 on `Double` at the start of the returning run and for 72 on `Lead` in the fifth bar of the last climb. The few extra patterns make the module somewhat larger, so its size and its loudness after the new voices still have to be checked.

@@ -5,8 +5,9 @@
 
 // Nightrun: fast, driving, F# minor; a pulsing octave bass and a saw lead with its echo.
 // Form: straight in with the hook over the bass and kick, the run (the verse) and its answer,
-// the climb (the chorus), the run, the climb twice, a half-time breakdown over B minor, G and C#
-// that builds back, the climb, then the climb twice a tone higher, and a cold stop on a stab.
+// the climb (the chorus), the run with a second voice under it, the climb twice, a half-time
+// breakdown over B minor, G and C# that builds back, the climb, then the climb a tone higher, once
+// as it was and once in two parts with an ending of its own, and a cold stop on a stab.
 ComposedSong nightrun() {
     Arrangement a({.tonic = 6, .mode = Mode::Minor,
                    .speed = 6, .bpm = 154, .tuning_cents = 24},
@@ -54,9 +55,23 @@
         "2C#5 2C#5 2B4 2C#5 4E5 4C#5 | 2D5 2D5 2C#5 2D5 4F#5 4D5 | ";
     // The climb's hook: three quick F#s, a step up and back, falling to D; the same from E down
     // to B; from C# to A and rising again; answered over C# major.
-    const std::string hook =
-        "2F#5 2F#5 2F#5 2G#5 4F#5 4D5 | 2E5 2E5 2D5 2E5 8B4 | 2C#5 2C#5 2C#5 2D5 4C#5 4A4 | 4A4 4B4 8C#5 | "
+    const std::string hook_open =
+        "2F#5 2F#5 2F#5 2G#5 4F#5 4D5 | 2E5 2E5 2D5 2E5 8B4 | 2C#5 2C#5 2C#5 2D5 4C#5 4A4 | 4A4 4B4 8C#5 | ";
+    const std::string hook = hook_open +
         "2F#5 2F#5 2F#5 2G#5 4F#5 4D5 | 2E5 2E5 2D5 2E5 8B4 | 2C#5 2C#5 2C#5 2D5 4C#5 4G#4 | 8G#4 4B4 4C#5";
+    // The hook the last time: it opens the same, then reaches up to A and holds the high G#
+    // over C# major.
+    const std::string hook_last = hook_open +
+        "2F#5 2F#5 2F#5 2G#5 4A5 4F#5 | 2G#5 2G#5 2F#5 2G#5 8E5 | 2C#5 2C#5 2C#5 2D5 4C#5 4G#5 | 12G#5* 4C#5";
+    // The square's part below that one, in its rhythm: thirds mostly, fourths and fifths where
+    // the chord asks for them.
+    const std::string hook_under =
+        "2D5 2D5 2D5 2E5 4D5 4A4 | 2B4 2B4 2A4 2B4 8G#4 | 2A4 2A4 2A4 2B4 4A4 4F#4 | 4E4 4G#4 8A4 | "
+        "2D5 2D5 2D5 2E5 4F#5 4D5 | 2E5 2E5 2D5 2E5 8B4 | 2G#4 2G#4 2G#4 2B4 4G#4 4C#5 | 12C#5* 4G#4";
+    // The second voice under the run when it returns: long notes below the busy tune.
+    const std::string run_under =
+        "12F#4 4E4 | 8F#4 8D4 | 12E4 4F#4 | 8G#4 8E4 | "
+        "12A4 4G#4 | 8F#4 8A4 | 8F#4 8D4 | 12C#4* 4r";
     const std::string climb_chords = "6 7 1 3 6 7 5M 5M";
 
     // The head: the hook at once, over the bass, the kick and the arpeggio.
@@ -69,34 +84,35 @@
     a.echo(head, Lead, Echo, 3, 40, 0xD8);
     a.fill(head, Snare, snare, "x...x...x.x.xrrr");
 
-    Section run = a.section(8, "1 6 7 5 1 6 4 5M");
+    // The run, the verse: the band all runs share; each brings its own snare, hats, bass and the
+    // last two bars of the tune.
+    const std::string run_chords = "1 6 7 5 1 6 4 5M";
+    const std::string run_end = "2B4 2B4 2A4 2B4 4D5 4C#5 | 8C#5 4B4 4G#4";
+    auto run_of = [&](const Section& verse, std::string_view snares, std::string_view hats,
+                      std::string_view basses, const std::string& ending) {
+        a.release(verse, {Lead, Echo, Double});
+        a.drums(verse, Kick, kick, "x...x...x...x...");
+        a.drums(verse, Snare, snare, snares);
+        a.drums(verse, Hat, hat, hats, open_hat);
+        a.bass(verse, Bass, bs, basses, 2);
+        a.pads(verse, pads, pd, 4, ".");
+        a.arpeggio(verse, Arp, arp, 3, "0120120120120120");
+        a.tune(verse, Lead, ld, run_head + ending);
+        a.echo(verse, Lead, Echo, 3, 45, 0xD8);
+    };
+    Section run = a.section(8, run_chords);
     a.restart_at(run);
-    a.release(run, {Lead, Echo, Double});
-    a.drums(run, Kick, kick, "x...x...x...x...");
-    a.drums(run, Snare, snare, "....x.......x...");
-    a.drums(run, Hat, hat, "xhxhoh.hxhxhoh.h", open_hat);
+    run_of(run, "....x.......x...", "xhxhoh.hxhxhoh.h", "RORORORORORORORO", run_end);
     a.hit(a.row_of(run), Hat, crash);
-    a.bass(run, Bass, bs, "RORORORORORORORO", 2);
-    a.pads(run, pads, pd, 4, ".");
-    a.arpeggio(run, Arp, arp, 3, "0120120120120120");
-    a.tune(run, Lead, ld, run_head + "2B4 2B4 2A4 2B4 4D5 4C#5 | 8C#5 4B4 4G#4");
-    a.echo(run, Lead, Echo, 3, 45, 0xD8);
 
     // The run's answer: up to F# over B minor, and held on C#.
-    Section run2 = a.section(8, "1 6 7 5 1 6 4 5M");
-    a.release(run2, {Lead, Echo, Double});
-    a.drums(run2, Kick, kick, "x...x...x...x...");
-    a.drums(run2, Snare, snare, "....x.......x.......x.......x..g");
-    a.drums(run2, Hat, hat, "xhxhoh.hxhxhoh.hxhxhoh.hxhxhohxh", open_hat);
-    a.bass(run2, Bass, bs, "RORORORORORORORORORORORORORORAC.", 2);
-    a.pads(run2, pads, pd, 4, ".");
-    a.arpeggio(run2, Arp, arp, 3, "0120120120120120");
+    Section run2 = a.section(8, run_chords);
+    run_of(run2, "....x.......x.......x.......x..g", "xhxhoh.hxhxhoh.hxhxhoh.hxhxhohxh",
+           "RORORORORORORORORORORORORORORAC.", "2D5 2D5 2C#5 2D5 4F#5 4E5 | 12C#5* 4r");
     a.arpeggio(run2, Arp2, arp, 3, "..2...1...2...0.");
-    a.tune(run2, Lead, ld, run_head + "2D5 2D5 2C#5 2D5 4F#5 4E5 | 12C#5* 4r");
-    a.echo(run2, Lead, Echo, 3, 45, 0xD8);
 
-    // The climb, the chorus: the hook with the whole band, the square an octave under it.
-    auto climb_of = [&](const Section& climb) {
+    // The climb, the chorus: the whole band and the lead's tune; the square is left to the caller.
+    auto climb_band = [&](const Section& climb, const std::string& line) {
         a.release(climb, {Echo});
         a.drums(climb, Kick, kick, "x...x...x...x...");
         a.drums(climb, Snare, snare, "....x.......x..p");
@@ -106,14 +122,26 @@
         a.pads(climb, pads, pd, 4, ".");
         a.arpeggio(climb, Arp, arp, 3, "0123012301230123");
         a.arpeggio(climb, Arp2, arp, 3, "3...2...1...0...");
-        a.tune(climb, Lead, ld, hook);
+        a.tune(climb, Lead, ld, line);
         a.echo(climb, Lead, Echo, 3, 45, 0x28);
+        a.fill(climb, Snare, snare, "x.x.x.x.xxxxrrrr");
+    };
+    // The climb as it mostly comes: the hook, and the square an octave under it.
+    auto climb_of = [&](const Section& climb) {
+        climb_band(climb, hook);
         a.doubled(climb, Lead, Double, sq, -12, 70, 64);
-        a.fill(climb, Snare, snare, "x.x.x.x.xxxxrrrr");
     };
     Section climb = a.section(8, climb_chords);
     climb_of(climb);
-    a.again(run);
+
+    // The run returns with its first tune, the square singing a second voice under it.
+    Section run3 = a.section(8, run_chords);
+    run_of(run3, "....x..g....x...", "xhxhoh.hxhxhohxh", "RORORORORORORORO", run_end);
+    a.hit(a.row_of(run3), Hat, crash);
+    a.arpeggio(run3, Arp2, arp, 3, "..0...2...1...2.");
+    a.tune(run3, Double, sq, run_under);
+    a.shape(run3, {Double}, 80, 80);
+    a.place(run3, Double, 64);
     a.again(climb);
     a.again(climb);
 
@@ -132,11 +160,21 @@
     a.fill(down, Snare, snare, "x.x.xxxxrrrrrrrr");
     a.again(climb);
 
-    // The climb a tone higher, twice, and the stop: three stabs, the last with the cymbal.
+    // The climb a tone higher, as it was.
     Section lift = a.section(8, climb_chords);
     climb_of(lift);
     a.modulate(lift, 2);
-    a.again(lift);
+
+    // And the last time in two parts, with the high ending and a second cymbal half way.
+    Section last = a.section(8, climb_chords);
+    climb_band(last, hook_last);
+    a.hit(a.row_of(last, 4), Hat, crash);
+    a.tune(last, Double, sq, hook_under);
+    a.shape(last, {Double}, 85, 85);
+    a.place(last, Double, 64);
+    a.modulate(last, 2);
+
+    // The stop: three stabs, the last with the cymbal.
     Section stop = a.section(1, "1");
     a.release(stop, {Echo, Double, Arp2});
     a.drums(stop, Kick, kick, "x.....x.....x...");
